The upgrade script only picks up a table present on both sides when its stored columns differ. If the local database gains a unique index, changes a foreign key's delete rule or alters a check while the columns stay alike, the site gets no statement for that table and keeps its old rules unnoticed.

Differences in primary, unique and foreign keys, indexes and checks should send a table through the table updater just as column differences do, including its habit of adding the environment's own columns. Index or constraint names that differ on their own should still count as no change.

The decision whether a table needs work is a single comparison: ColumnSignature of the node's table against ColumnSignature of the local one. Only when the two strings differ is a TDBTableDefinition loaded and handed to the updater. The query behind that string reads RDB$RELATION_FIELDS joined to RDB$FIELDS, so it knows names, types, lengths, nullability and defaults, and nothing about what constrains the columns.

That makes the comparison too narrow for what it guards. Suppose both sides have a table ORDERS with the columns ID and CUSTOMER, and the local one has gained a unique index on CUSTOMER. The two column signatures are the same text, the condition is false, and the updater is never asked. The site then goes on accepting duplicates that the local application no longer expects, and nothing in the script hints at it.

The updater itself looks like the right place to produce the statements. The local definition is loaded with its relations, and the Firebird driver declares a table-change step that drops constraints that go and makes keys, indexes and checks after the fields. The updater probably goes through that step, though this still has to be checked with a real pair of databases. So the gap lies in the question asked before the updater, and I widen the question instead of writing DDL here.

The simplest alternative is to drop the condition and pass every shared table to the updater. The comment above the condition rules that out: the updater would also add the environment's own columns to a table that has none on either side. An unchanged table would then produce statements. I keep the gate and make it see more. A table that differs only in its keys now gets those own columns too, which is the same treatment a table with a changed column already gets.

Another alternative is to load a TDBTableDefinition from both sides and compare the objects. That needs a comparison of indexes, foreign keys and checks that I would have to build on their members, while the signature approach already exists and reads what the database actually stores. I therefore add KeySignature and CheckSignature beside ColumnSignature, and TableSignature puts the three together under the headings KEYS and CHECKS, so that text from one part cannot pass for text from another.

For keys, one query on RDB$INDICES is enough, because Firebird backs primary, unique and foreign keys with an index each. A left join to RDB$RELATION_CONSTRAINTS gives the constraint type, or null for a plain index. RDB$REF_CONSTRAINTS adds the update and delete rules, and the index named in RDB$FOREIGN_KEY leads to the referenced table and its columns. NOT NULL constraints have no index and stay out, which is fine because ColumnSignature already carries the null flag.

Names are the trap here. Firebird numbers unnamed constraints and their indexes per database, so the same primary key can be INTEG_2 on one side and INTEG_7 on the other. If names went into the signature, untouched tables would look changed. I use the index name only to recognise which rows belong together and never write it into the entry. The consequence is that a renamed index alone is not a difference, and I think that is right for a structural comparison.

Leaving the names out also means that the row order says nothing, since the query sorts by index name. KeySignature therefore collects one entry per index, and JoinSorted orders the finished entries by their own text. Within one entry the column order matters, because an index on CUSTOMER and ID is not an index on ID and CUSTOMER, so the query sorts the segments by RDB$FIELD_POSITION and the loop appends them in that order.

With the ORDERS example, the node has no entry for the unique index, while the local side has one that reads, with tabs between the values, "-", "1", "0", "-", "-", "-", "-", "CUSTOMER", "-". These are no constraint type, unique, ascending, no rules, no referenced table, no expression, and one column without a counterpart. The strings now differ and the updater runs. Likewise, a foreign key to CUSTOMERS whose delete rule is RESTRICT on the node and CASCADE locally gives equal column signatures today, and two different key entries afterwards.

Table names are matched without regard to case when the node's tables are paired with the local ones. A foreign key must follow the same rule, or a reference to "Orders" on one side and "ORDERS" on the other would mark the referring table as changed although both mean the same table. I lower the case of the referenced table's name in the entry. Column names stay exact, as they already are in ColumnSignature.

An index on an expression has no segments. The left join still yields one row for it, with nulls as column names, and RDB$EXPRESSION_SOURCE tells two such indexes apart. That source is a blob, and TStatement::AsString returns a blob column's bytes, so I select it directly. A cast to VARCHAR(8000), as the defaults probably get, would make a longer source fail, and check conditions are more likely to be long than defaults are.

Checks have no index, so they need their own query. Firebird keeps a check as two triggers with the same source, one before insert and one before update, and RDB$CHECK_CONSTRAINTS links both to the constraint. I take only trigger type 1, so each check counts once. The source is trimmed at its ends, and spacing inside the condition still counts as a difference. At worst, that asks the updater about a table for which it may find nothing to do.

Some shared pieces fall out of this. The driver and transaction guard is needed in three functions now, so it becomes SignatureDriver, and the null marker with its closing tab becomes SignatureValue. ColumnSignature keeps its query and builds the same text as before. The comments that say only columns decide, and that the description is compared apart from the columns, have to follow. The position of the updater's statements in the script does not change, so a new foreign key to a table that the same script creates later deserves a look when this is tried.

A test should build two databases with identical columns and vary one thing at a time: a unique index, the column order of an index, a delete rule and a check condition, each expecting statements for that table. The counterpart matters just as much: the same primary key under different constraint names, and a foreign key whose referenced table differs only in case, must leave the script without statements for the referring table. A pair that differs in a column should still reach the updater as it does now.

@@ -23,9 +23,10 @@
 
 // Builds the script that brings a node's database to the local structure. BuildUpgradeScript
 // restores the backup into a scratch file, opens it and the local database through OpenAppData,
-// and walks the node's tables against the local names. ColumnSignature decides whether a table
-// needs the updater, and Description whether its comment has changed. All statements gather in one
-// vector, in the order in which they are to run, and are filtered and written at the end.
+// and walks the node's tables against the local names. TableSignature decides whether a table
+// needs the updater, from its columns, its keys and indexes, and its checks; Description decides
+// whether its comment has changed. All statements gather in one vector, in the order in which they
+// are to run, and are filtered and written at the end.
 std::unique_ptr<database::TDatabase> OpenAppData(const std::string &file, const std::string &user,
                                                  const std::string &password) {
   auto address = std::make_unique<database::TDBAddress>(database::FirebirdDriverID, file, user, password);
@@ -50,13 +51,35 @@
   return names;
 }
 
+// The driver that the signatures are read through; null when the database has no Firebird driver or
+// no transaction to read with. The signatures are empty then.
+database::TDBFireBird_IBO *SignatureDriver(database::TDatabase &database) {
+  auto *driver = dynamic_cast<database::TDBFireBird_IBO *>(database.GetImplementation());
+  return driver && driver->Transaction() ? driver : nullptr;
+}
+
+// One value of a signature. A null value is written as "-" and every value ends with a tab, so that
+// neighbouring values cannot run together and look equal: "1" and "23" stay distinct from "12" and
+// "3".
+std::string SignatureValue(const firebird::TStatement &statement, int index) {
+  return (statement.IsNull(index) ? std::string("-") : statement.AsString(index)) + "\t";
+}
+
+// The entries one line each, ordered by their own text: for objects whose names may differ between
+// two databases and so give no common order.
+std::string JoinSorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const std::string &entry : entries)
+    text += entry + "\n";
+  return text;
+}
+
 // The columns of a table as the database stores them: name, type, length,
 // scale, sub-type, nullability and default, one line each in name order.
 std::string ColumnSignature(database::TDatabase &database, const std::string &table) {
-  // An empty signature means that the database has no Firebird driver or no transaction to read
-  // with.
-  auto *driver = dynamic_cast<database::TDBFireBird_IBO *>(database.GetImplementation());
-  if (!driver || !driver->Transaction())
+  auto *driver = SignatureDriver(database);
+  if (!driver)
     return "";
   // The table name is compared exactly here, so each database must be asked with its own spelling.
   // Ordering by column name means that a different column position alone does not count as a
@@ -72,15 +95,81 @@
   statement.Execute();
   std::string signature;
   while (statement.Fetch()) {
-    // A null value is written as "-" and every value ends with a tab, so that neighbouring values
-    // cannot run together and look equal: "1" and "23" stay distinct from "12" and "3".
     for (int i = 0; i < statement.ColumnCount(); ++i)
-      signature += (statement.IsNull(i) ? std::string("-") : statement.AsString(i)) + "\t";
+      signature += SignatureValue(statement, i);
     signature += "\n";
   }
   return signature;
 }
 
+// The keys and indexes of a table, one line each: constraint type, uniqueness, direction, the rules
+// and the table of a foreign key, the expression, then the columns in index order, each with the
+// column it refers to. Names are left out, because Firebird numbers unnamed ones per database.
+std::string KeySignature(database::TDatabase &database, const std::string &table) {
+  auto *driver = SignatureDriver(database);
+  if (!driver)
+    return "";
+  // Primary, unique and foreign keys each have an index, so the indexes cover them all. There is a
+  // row for each column; an index on an expression has no segments and gives a single row.
+  firebird::TStatement statement(
+      *driver->Transaction(),
+      "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME), TRIM(PS.RDB$FIELD_NAME), "
+      "TRIM(C.RDB$CONSTRAINT_TYPE), COALESCE(I.RDB$UNIQUE_FLAG, 0), COALESCE(I.RDB$INDEX_TYPE, 0), "
+      "TRIM(R.RDB$UPDATE_RULE), TRIM(R.RDB$DELETE_RULE), TRIM(P.RDB$RELATION_NAME), I.RDB$EXPRESSION_SOURCE "
+      "FROM RDB$INDICES I "
+      "LEFT JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+      "LEFT JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+      "LEFT JOIN RDB$INDICES P ON P.RDB$INDEX_NAME = I.RDB$FOREIGN_KEY "
+      "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+      "LEFT JOIN RDB$INDEX_SEGMENTS PS ON PS.RDB$INDEX_NAME = P.RDB$INDEX_NAME "
+      "AND PS.RDB$FIELD_POSITION = S.RDB$FIELD_POSITION "
+      "WHERE I.RDB$RELATION_NAME = ? ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION");
+  statement.SetString(0, table);
+  statement.Execute();
+  std::vector<std::string> entries;
+  std::string current;
+  while (statement.Fetch()) {
+    const std::string index = statement.AsString(0);
+    if (entries.empty() || index != current) {
+      current = index;
+      entries.emplace_back();
+      for (int i = 3; i < 8; ++i)
+        entries.back() += SignatureValue(statement, i);
+      // Tables are matched without regard to case, and so is the one a foreign key refers to.
+      entries.back() += rtl::LowerCase(SignatureValue(statement, 8)) + SignatureValue(statement, 9);
+    }
+    entries.back() += SignatureValue(statement, 1) + SignatureValue(statement, 2);
+  }
+  return JoinSorted(std::move(entries));
+}
+
+// The conditions of a table's checks, without the names of the checks.
+std::string CheckSignature(database::TDatabase &database, const std::string &table) {
+  auto *driver = SignatureDriver(database);
+  if (!driver)
+    return "";
+  // Firebird keeps a check as two triggers with the same source, before insert (type 1) and before
+  // update; one of them is enough.
+  firebird::TStatement statement(
+      *driver->Transaction(),
+      "SELECT T.RDB$TRIGGER_SOURCE FROM RDB$RELATION_CONSTRAINTS C "
+      "JOIN RDB$CHECK_CONSTRAINTS K ON K.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+      "JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = K.RDB$TRIGGER_NAME "
+      "WHERE C.RDB$RELATION_NAME = ? AND C.RDB$CONSTRAINT_TYPE = 'CHECK' AND T.RDB$TRIGGER_TYPE = 1");
+  statement.SetString(0, table);
+  statement.Execute();
+  std::vector<std::string> entries;
+  while (statement.Fetch())
+    entries.push_back(rtl::Trim(SignatureValue(statement, 0)));
+  return JoinSorted(std::move(entries));
+}
+
+// All that decides whether a table needs the updater.
+std::string TableSignature(database::TDatabase &database, const std::string &table) {
+  return ColumnSignature(database, table) + "KEYS\n" + KeySignature(database, table) + "CHECKS\n" +
+         CheckSignature(database, table);
+}
+
 std::string Description(database::TDatabase &database, const std::string &table) {
   auto *driver = dynamic_cast<database::TDBFireBird_IBO *>(database.GetImplementation());
   return driver ? driver->ReadTableDescription(table) : std::string();
@@ -88,8 +177,9 @@
 
 } // namespace
 
-// Splits the tables into three groups: those on both sides are updated where they differ, those
-// only on the node are offered for dropping, and those only in the local database are created. The
+// Splits the tables into three groups: those on both sides are updated where their columns, keys,
+// indexes, checks or descriptions differ, those only on the node are offered for dropping, and
+// those only in the local database are created. The
 // local name list does the bookkeeping: each match is erased from it, so what remains after the
 // first loop is what the node lacks.
 void BuildUpgradeScript(TDeploymentData &data, const std::string &backupFile, const std::string &localDatabase,
@@ -132,10 +222,11 @@
         data.NodeOnlyTables.push_back(name);
         continue;
       }
-      // Columns stored alike need no statements; only a table that changed
-      // goes through the updater (which would also add the environment's
-      // own columns to a table that has none on either side).
-      if (ColumnSignature(*node, name) != ColumnSignature(*local, *at)) {
+      // A table whose columns, keys, indexes and checks are stored alike
+      // needs no statements; only a table that changed goes through the
+      // updater (which would also add the environment's own columns to a
+      // table that has none on either side).
+      if (TableSignature(*node, name) != TableSignature(*local, *at)) {
         // The target structure comes from the local database while the updater works on the node's
         // driver, so the statements lead from the node's state to the local one. Swapping the two
         // would reverse the upgrade.
@@ -144,7 +235,7 @@
         database::TFBTableUpdater updater(*nodeDriver, {}, false, database::tumUpdate, true, localTable);
         updater.Execute(&statements);
       }
-      // Compared apart from the columns, because a changed description does not show in the
+      // Compared apart from the structure, because a changed description does not show in the
       // signature.
       const std::string localDescription = Description(*local, *at);
       if (Description(*node, name) != localDescription)
